Every rendered frame in the frame render tests comes from the same ten-object scene. The layout rule for lists of five objects or fewer is checked only as numbers, and a range that stops too early would still pass. We want frames rendered for a five-object level and for a four-object one, checking which objects are drawn and how many are counted. For five objects, also check that nothing is cast into the shadow maps and that the held light and collected pick-ups follow the camera. The layout checks for such lists should notice a left-out object.

The fixture builds its probe scene once, in SetUp, from a fixed list of ten program names and ten boxes. A test can change individual probes, but it has no convenient way to ask for a scene of another length. As a result, whatever renderFrame does with a short object list is never exercised by a rendered frame. The layout rule at the bottom of the file does look at short lists, but it only examines the numbers frameLayout returns.

Those numbers are also checked loosely. For five objects the test pins opaqueEnd to 2 and pickupBegin to 2, but it does not check pickupEnd. For fewer than five it requires the pick-up range to be empty and opaqueEnd to be at most the larger of n and 1. That is only an upper bound, so it catches a loop that runs past the list but not one that stops before the end.

Take n equal to 4. If frameLayout returned an opaqueEnd of 1, the present check would compare 1 with 4 and pass, although objects 1, 2 and 3 would then belong to no loop at all. The header describes the intended rule: a level with fewer than five objects has no pick-ups, and its objects from 1 on are all drawn in the opaque loop. So for n equal to 4 the right value is 4, and an equality check rejects 1, 2 and 3 as well as 5.

I apply that equality only from two objects on. With two or more objects there is at least one object after index 0, so "reaches the end of the list" has a definite meaning. For an empty list or a single object there is nothing to draw, and the exact value of opaqueEnd matters less than the existing upper bound, which I keep for all the short lengths. For the same reason I check opaqueBegin only where the range must hold something.

For five objects I add the missing end of the pick-up range. If pickupEnd were 4, the present checks would still pass and object 4 would be lost. Expecting 5 there fixes the three pick-ups as indices 2, 3 and 4, which agrees with pick-ups being the last three objects.

Numbers alone do not show that the renderer uses them, so the fixture needs a way to swap its scene. I put the call to makeProbeScene into a small helper, buildScene, that takes the program names and the boxes. SetUp calls it with the same ten names and ten boxes as before, so the tests that rely on the default scene keep their starting point. makeProbeScene is documented as replacing the scene and rebuilding the uniform table, so calling it a second time in one test fits its contract.

The loop that drains old GL errors moves into buildScene with it. Building probes creates programs and buffers, and the present comment says that later checks expect GL_NO_ERROR from the frame alone. If the drain stayed only in SetUp, an error left by a second scene build would be blamed on the frame that follows. In SetUp the drain now runs before play mode is set and the frustum is updated. Both of those only change plain camera and frustum state, so the order makes no difference to GL.

I considered a second fixture class for short levels. It would have to repeat the context check, the play mode and the frustum update, and it would still need the same probe construction. A parameterised fixture would force every existing test to deal with scene sizes that do not suit it. A helper keeps ten objects as the default and lets just the few short-level tests ask for something else.

The five-object frame uses one undrawn object, the rim object and three energy objects. It should draw objects 1, 2, 3 and 4 in that order, which gives four drawn objects, 48 faces and 32 vertices at 12 faces and 8 vertices per probe. The held light and the pick-ups cast no shadows, so no caster remains. I compare the size of the whole probe log with the number of draws into the scene target, and equal sizes mean that no draw went to a shadow map.

The next test covers the index arithmetic of the pick-ups. With collectedPickups set to 2 and 0, the five-object scene must move object 4 into slot 0 and object 2 into slot 1, while object 3 keeps its identity matrix. Code that counted pick-ups from a fixed index 7 instead of from the end of the list would be wrong here. The expected matrices come from heldLightMatrix and collectedPickupMatrix, so the test checks which object gets which matrix and does not restate the formulas.

The four-object frame is the case just below the limit. It has an undrawn object, the rim object and two default objects, one of them behind the camera. The expected order is 1, 2, 3, because indices up to 4 are never culled and there is no pick-up range to take the last three objects. Treating the last three as pick-ups here would also reach objects 1 to 3, so the draw order alone does not prove how they are divided. The layout check, which requires the pick-up range to be empty, covers that part.

I leave out rendered frames for fewer than four objects, since a game level needs at least five and the layout checks cover the smaller lengths. I also make no claim about shadow casters in the four-object frame, because the header's wording does not settle that case as plainly as it does for five objects. Both comments that describe the fixture need to mention that its scene can be replaced, and the opening comment should place the clearing of GL errors with the scene build.

@@ -2,8 +2,9 @@
  * Renders whole frames against a probe scene and checks what renderFrame did. It checks which
  * objects were drawn and in what order, the GL state each draw saw, the uniforms left in each
  * program, and the model matrices of the held light and the collected pick-ups. The fixture builds
- * ten probe objects with chosen programs and boxes, turns on play mode, updates the frustum from
- * the camera and clears old GL errors. frame() clears the probe log before each render, so every
+ * ten probe objects with chosen programs and boxes, clears old GL errors, turns on play mode and
+ * updates the frustum from the camera. buildScene() swaps in a scene of another size, so that short
+ * levels are rendered as well. frame() clears the probe log before each render, so every
  * check reads the draws of one frame only. Tests are skipped when no GL context exists.
  */
 #include <gtest/gtest.h>
@@ -69,19 +70,23 @@
 
 // Ten objects: 0 never drawn, 1 the held light (rim), 2..6 the opaque loop
 // (2..5 behind the camera, 6 the last of the loop in front), 7..9 pick-ups.
+// Every test starts with this scene; buildScene() replaces it with another one.
 class FrameRender : public ::testing::Test {
 protected:
     void SetUp() override {
         // GTEST_SKIP in SetUp also skips the test body.
         if (!game.gl.ok()) GTEST_SKIP() << "no GL context";
-        // Index i gets the i-th program name and the i-th box.
-        probes = makeProbeScene(game.context,
-                                {"default", "rim", "default", "default", "default", "default", "default",
-                                 "energy", "energy", "energy"},
-                                {inFront, inFront, behind, behind, behind, behind, inFront, behind, behind, behind});
+        buildScene({"default", "rim", "default", "default", "default", "default", "default",
+                    "energy", "energy", "energy"},
+                   {inFront, inFront, behind, behind, behind, behind, inFront, behind, behind, behind});
         GameContext& c = game.context;
         c.camera.playing = true;
         c.frustum.update(c.camera.position, c.camera.position + c.camera.direction, c.camera.up);
+    }
+
+    // Replaces the probes: index i gets the i-th program name and the i-th box.
+    void buildScene(const std::vector<std::string>& shaders, const std::vector<Box>& boxes) {
+        probes = makeProbeScene(game.context, shaders, boxes);
         // Drains errors left over from setup, since later checks expect GL_NO_ERROR from the frame
         // alone.
         while (glGetError() != GL_NO_ERROR) {
@@ -307,6 +312,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameRender, FiveObjectsAreTheHeldLightAndThePickups) {
+    // The shortest level with pick-ups: 1 is the held light, 2..4 are the pick-ups.
+    buildScene({"default", "rim", "energy", "energy", "energy"}, {inFront, inFront, behind, behind, behind});
+    frame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(drawOrder(*probes, game.context), (std::vector<std::size_t>{1, 2, 3, 4}));
+    const DrawCounts& counts = game.context.drawCounts;
+    EXPECT_EQ(counts.objects, 4u);
+    EXPECT_EQ(counts.faces, 4u * 12u);
+    EXPECT_EQ(counts.vertices, 4u * 8u);
+    // Neither the held light nor a pick-up casts a shadow, so every draw went to the scene target.
+    EXPECT_EQ(probes->log.size(), sceneDraws(*probes, game.context).size());
+}
+
+TEST_F(FrameRender, PickupsOfAShortLevelAreCountedFromItsEnd) {
+    GameContext& c = game.context;
+    buildScene({"default", "rim", "energy", "energy", "energy"}, {inFront, inFront, behind, behind, behind});
+    // Here pick-up 2 is object 4 and pick-up 0 is object 2.
+    c.collectedPickups = {2, 0};
+    c.swingA = 0.5f;
+    c.swingB = -0.25f;
+    c.swingC = 1.0f;
+    frame();
+    const FrameMatrices m = frameMatrices(c);
+    EXPECT_TRUE(near(probes->objects[1]->modelMatrix, heldLightMatrix(c.camera, m.view)));
+    EXPECT_TRUE(near(probes->objects[4]->modelMatrix, collectedPickupMatrix(c.camera, m.view, 0, 0.5f, -0.25f, 1.0f)));
+    EXPECT_TRUE(near(probes->objects[2]->modelMatrix, collectedPickupMatrix(c.camera, m.view, 1, 0.5f, -0.25f, 1.0f)));
+    EXPECT_EQ(probes->objects[3]->modelMatrix, glm::mat4(1.0f));  // not collected: stays put
+}
+
+TEST_F(FrameRender, FourObjectsAreAllDrawnButTheFirst) {
+    // Too short for pick-ups. Object 2 is behind the camera, but its index is too low for culling.
+    buildScene({"default", "rim", "default", "default"}, {inFront, inFront, behind, inFront});
+    frame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(drawOrder(*probes, game.context), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(game.context.drawCounts.objects, 3u);
+}
+
 TEST(FrameLayoutRule, LoopsStayInsideTheList) {
     // For 10 objects the opaque range is 1..6 and the pick-ups are 7..9.
     FrameLayout l = frameLayout(10);
@@ -318,11 +362,17 @@
     l = frameLayout(5);
     EXPECT_EQ(l.opaqueEnd, 2u);
     EXPECT_EQ(l.pickupBegin, 2u);
+    EXPECT_EQ(l.pickupEnd, 5u);
     // Below 5 objects there are no pick-ups, and the opaque end never goes past the list length,
     // or past 1 for an empty list.
     for (std::size_t n = 0; n < 5; ++n) {
         l = frameLayout(n);
         EXPECT_EQ(l.pickupBegin, l.pickupEnd) << n;
         EXPECT_LE(l.opaqueEnd, std::max<std::size_t>(n, 1)) << n;
-    }
-}
+        // From two objects on, the opaque range covers the whole list after object 0.
+        if (n >= 2) {
+            EXPECT_EQ(l.opaqueBegin, 1u) << n;
+            EXPECT_EQ(l.opaqueEnd, n) << n;
+        }
+    }
+}
